When a physics-event spill has several triggers that cannot be prepared, the refusal names the first one and stops there. Whoever reads the error cannot tell one damaged trigger from a read-out that is damaged throughout. A refusal should say how many of the spill's triggers are unusable, and which ones are null and which have no V1290 hits. It must stay short for a spill with a great many bad triggers. The text should still begin with today's sentence about the first bad trigger, and a spill with a single bad trigger should keep exactly today's text.

The fill loop in `_process` validates and fills at the same time. For each index it fetches the trigger, calls `Refuse` if the pointer is null, copies the V1290 hits and calls `Refuse` again if there are none. `Refuse` throws, so the loop ends at the first bad trigger and nothing after it is looked at. The message therefore describes one trigger, however many share the problem.

That message matters because it is often all that anyone gets. The mapper's Python entry point turns the exception into an error entry on the record, and native callers get the exception itself. In both cases, "trigger 1 is null" reads the same whether one trigger is bad or most of the spill is, although the first suggests a local glitch and the second a broken read-out.

Take five triggers where 1 and 3 are null, 2 has an empty hit list, and 0 and 4 are fine. Today the loop fills event 0, reaches index 1 and throws "trigger 1 is null". Triggers 2 and 3 are never mentioned. With the new lines the message is "trigger 1 is null (3 of 5 triggers cannot be used; null: 1, 3; without V1290 hits: 2)".

To know about every trigger, the examination has to finish before anything is thrown, so it becomes a pass of its own, `CheckTriggers`, which runs before the events are allocated. I could instead keep the checks in the fill loop and collect faults there, but then the loop would need a path for triggers it cannot fill, and it would go on building detector records for a spill already known to be refused. A separate pass keeps the fill loop simple and avoids allocating events that are only going to be deleted.

The cost for a good spill is one extra walk over the trigger pointers. `CheckTriggers` asks `GetV1290ArrayPtr()` whether the hit list is empty, rather than calling `GetV1290Array()`, which returns a copy of all the hits. That accessor is not const, which is fine here because the trigger list holds plain `Trigger*`. The fill loop still takes its copy as before, and I leave that alone because it has nothing to do with the message.

Compatibility of the text needs care, since the message ends up in data and something may match on it. I keep the two existing sentences word for word and always put the sentence for the first bad trigger at the front. If exactly one trigger is bad, that sentence is the whole message. The summary in parentheses appears from two bad triggers upwards, so a search for the old sentence still succeeds there, while a comparison of the full text in such a case would see the difference that is being asked for.

The length has to be bounded as well. A spill can carry many triggers, and if the TDC data are missing altogether, every one of them has no hits. Each kind of fault therefore lists at most `kMaxListedTriggers` indices, which is 10, and gives the rest as a count. Twelve triggers that all lack hits give "trigger 0 has no V1290 hits to take the particle-event number from (12 of 12 triggers cannot be used; without V1290 hits: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more)". Exactly ten faults of one kind are listed in full, because the test for the suffix is `count > kMaxListedTriggers`.

I keep the null triggers and the hitless ones in two separate `FaultyTriggers` values because they probably point to different causes: a hole in the trigger array is not the same thing as a trigger whose TDC board delivered nothing. A kind with no faults contributes nothing to the text, so a spill with only null triggers does not carry an empty "without V1290 hits" heading.

Which spills are refused does not change. `CheckTriggers` lets a trigger through exactly when it is not null and its hit list is not empty, and those are the two conditions the loop tests now. The exception also still comes from `Refuse`. The check sits after the early return for a spill without triggers, so that case still gets its empty list. The spill receives its new list only at the very end, so a refused spill keeps what it had.

Some comments have to follow. The one above the fill loop explains that a refused trigger unwinds `pending` and deletes all three events. After this, no trigger is refused in that loop, and running out of memory is what can still interrupt it, so the comment should say that. The remark that the empty check makes index 0 valid has to point at `CheckTriggers` instead. The closing comment should mention both the check and the filling.

Tests should pin the exact message for a single null trigger and a single hitless one, since those must not move. Then I would test the mixed five-trigger spill above, and the boundary with ten and eleven hitless triggers, where the second ends in "and 1 more)". A case where a hitless trigger comes before a null one is also worth having, because the opening sentence must follow trigger order while the summary always puts the null group first. Each refusal should also assert that the spill's earlier recon events are untouched.

@@ -4,6 +4,7 @@
 #include "modules/reconsetup/MapCppReconSetup.hh"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/services/Exception.hh"
@@ -15,10 +16,65 @@
 
 const char kLocation[] = "MapCppReconSetup::_process";
 
+// A refusal lists at most this many triggers of each fault by index and counts the others, so
+// that a spill without any TDC data does not fill its error entry with numbers.
+const size_t kMaxListedTriggers = 10;
+
 // Throwing suits both entry points: process passes the exception to its caller, while
 // process_pyobj enters it on the record as an error.
 [[noreturn]] void Refuse(const std::string& message) {
   throw Exceptions::Exception(Exceptions::kRecoverable, message, kLocation);
+}
+
+// The triggers of one spill that share a fault.
+struct FaultyTriggers {
+  size_t count = 0;
+  std::string indices;  // of the first kMaxListedTriggers, separated by commas
+
+  void Add(size_t index) {
+    ++count;
+    if (count > kMaxListedTriggers) return;
+    if (!indices.empty()) indices += ", ";
+    indices += std::to_string(index);
+  }
+
+  // The fault's part of a refusal, such as "; null: 1, 3"; empty when no trigger has the fault.
+  std::string Describe(const std::string& fault) const {
+    if (count == 0) return "";
+    std::string text = "; " + fault + ": " + indices;
+    if (count > kMaxListedTriggers) {
+      text += " and " + std::to_string(count - kMaxListedTriggers) + " more";
+    }
+    return text;
+  }
+};
+
+// Refuses the spill unless every trigger is there and has a V1290 hit. The message starts with
+// the first faulty trigger; where there are more, a summary of all of them follows.
+void CheckTriggers(const std::vector<Trigger*>& triggers) {
+  std::string message;
+  FaultyTriggers null_triggers;
+  FaultyTriggers hitless_triggers;
+  for (size_t i = 0; i < triggers.size(); ++i) {
+    const bool is_null = triggers[i] == nullptr;
+    // Asked through the pointer, as GetV1290Array would copy the hits.
+    if (!is_null && !triggers[i]->GetV1290ArrayPtr()->empty()) continue;
+    if (message.empty()) {
+      message = "trigger " + std::to_string(i) +
+                (is_null ? " is null"
+                         : " has no V1290 hits to take the particle-event number from");
+    }
+    (is_null ? null_triggers : hitless_triggers).Add(i);
+  }
+
+  const size_t n_faulty = null_triggers.count + hitless_triggers.count;
+  if (n_faulty == 0) return;
+  if (n_faulty > 1) {
+    message += " (" + std::to_string(n_faulty) + " of " + std::to_string(triggers.size()) +
+               " triggers cannot be used" + null_triggers.Describe("null") +
+               hitless_triggers.Describe("without V1290 hits") + ")";
+  }
+  Refuse(message);
 }
 
 // The list being built, deleted with its events unless it reaches the spill.
@@ -61,6 +117,9 @@
     return;
   }
 
+  // All triggers are checked before any event is made, so that a refusal can name each fault.
+  CheckTriggers(*triggers);
+
   // Every event exists before any is filled.
   events.reserve(n_triggers);
   for (size_t i = 0; i < n_triggers; ++i) {
@@ -71,18 +130,13 @@
     event.release();
   }
 
-  // Event i belongs to trigger i. If trigger 2 of 3 is refused, the throw unwinds pending, which
-  // deletes all three events, filled or not.
+  // Event i belongs to trigger i. No trigger is refused any more; if memory runs out, the throw
+  // unwinds pending, which deletes all the events, filled or not.
   for (size_t i = 0; i < n_triggers; ++i) {
     const Trigger* trigger = triggers->at(i);
-    if (trigger == nullptr) Refuse("trigger " + std::to_string(i) + " is null");
     const std::vector<V1290> hits = trigger->GetV1290Array();
-    if (hits.empty()) {
-      Refuse("trigger " + std::to_string(i) +
-             " has no V1290 hits to take the particle-event number from");
-    }
-    // The first hit speaks for the whole trigger; later hits are not compared with it, and the
-    // empty check above makes index 0 valid.
+    // The first hit speaks for the whole trigger; later hits are not compared with it, and
+    // CheckTriggers has made sure that index 0 is valid.
     const int part_event_number = hits[0].GetPartEventNumber();
     events.at(i)->SetPartEventNumber(part_event_number);
     events.at(i)->SetTOFEvent(new TOFEvent());
@@ -96,7 +150,8 @@
     events.at(i)->SetCutsList(new std::vector<ReconCutDataBase*>());
   }
 
-  // Reached once every trigger has passed, so the spill never receives a partly filled list.
+  // Reached once every trigger has passed the check and every event is filled, so the spill
+  // never receives a partly filled list.
   spill->SetReconEvents(pending.list.release());
 }
 
